The incremental transition test for the backdrop view covers a single case, from style 0 to style 1 at weighting 0.25. A view that handled the weighting wrongly elsewhere, or only worked when starting from style 0, would pass. The ends of the range, 0 and 1, are never checked against the settings they should match. A plain transition is only tried after the blend has been applied. The test also reads the view's and settings' values without making sure they exist. Please cover both directions, several weightings including both ends, and an incremental transition abandoned before it is applied, with missing values reported as test failures.

The present test takes a view of style 0, starts an incremental transition to the style 1 settings at weighting 0.25, and checks that the applied values do not move until `computeAndApplySettingsForTransition` is sent. It then compares the applied values with `sim::blendBackdropValues` at 0.25, and finishes with a plain transition to the same target. That sequence is sound, but it is one point in a space with two obvious dimensions: the weighting and the direction.

With a single weighting, the test cannot tell a view that passes the weighting on from one that happens to use 0.25. If a transition asked for at 0.5 were blended at 0.25, the present lines would still pass, because they never ask for anything but 0.25. With a case at 0.5, the expected value is the blend at 0.5 and the applied value would be the blend at 0.25, so the comparison fails as long as the two styles differ in some blended number. The same reasoning applies to a view that treats style 0 as its starting point whatever it was made with.

There is a second, subtler weakness. The expected value comes from `blendBackdropValues`, and the combiner probably uses the same function to fill in its own values. A mistake in that function would then appear on both sides of the comparison and cancel out. The ends of the range give an independent reference, because the function is documented to give the first settings at 0 and the second at 1. Checking there against the settings themselves does not depend on the blend arithmetic.

I do not want to compare the whole record with an end, though. `BackdropValues` also carries flags such as `usesColorTintView`, and a tint layer that only one side uses is faded by counting its alpha as 0 on the other side. At weighting 0 the blend may therefore legitimately have a layer switched on with alpha 0 where the starting settings have it switched off. That looks the same but is not equal field by field. `blurRadius` and `saturationDeltaFactor` belong to no tint layer, so they are the safe fields to hold against the end.

As an illustration, suppose the start has a blur radius of 30 and the target has 20. At weighting 1 the view should show 20. If the blend used the weighting the wrong way round, it would give 30, and a comparison with `blendBackdropValues` would accept that on both sides, while a comparison with the target's own `blurRadius` would not. I use `EXPECT_DOUBLE_EQ` for these fields, because an interpolation written as start plus a fraction of the difference can land a rounding step away from the target at 1.

For the cases themselves I prefer a loop over a local `Case` struct to a parameterised suite. The cases are few, each needs nothing more than a fresh view in the same process, and a second fixture class with an instantiation would be more machinery than the checks it carries. A `SCOPED_TRACE` with the two styles and the weighting says which case failed. Each round makes its own view, so no round begins from a combiner left over from the one before.

The six cases are style 0 to style 1 at 0, 0.5 and 1, and style 1 to style 0 at 0, 0.25 and 1. Together with the existing 0.25 case, each direction gets both ends and at least one point in between. Every round also asserts first that the two settings hold different values. If they were equal, any weighting would look correct and the loop would prove nothing, so it is better to stop there than to pass quietly.

The other gap is the order of calls. Today the plain `transitionToSettings:` only arrives after the blend has been applied. A caller that gives up on an incremental transition goes straight from an unapplied combiner to the target. In that order the view must keep its earlier values until the plain transition, and then hold the target as `_outputSettings` and show its values at once. This deserves its own short test, because the state it starts from is different.

Reading the values needs attention as well. The test dereferences `appliedBackdropValues` and `backdropValues` directly, yet both are documented to give none in some situations, such as a view that applied nothing. A regression of that kind would dereference a null pointer and could take the whole test program down instead of failing one test. I want small fixture helpers that copy the record, record a failure when it is missing, and hand back a default `BackdropValues` so the test can carry on. With a null pointer, that means a reported failure and a record with style 0 and `saturationDeltaFactor` 1.

Starting the transition and fetching `_outputSettings` would otherwise be repeated in each test, so that pair becomes a helper too. The existing test can use all of these helpers with its checks intact: the combiner's class name, its two inputs, the unchanged applied values, the blend at 0.25, the unchanged input settings and the final plain transition.

After the blend is applied, I also compare the combiner's own values with what the view shows. The view is supposed to show its output settings, so the two should agree. I make that comparison only after `computeAndApplySettingsForTransition`, because when the combiner is first filled in is not something this test should fix. I deliberately leave weightings outside 0 to 1 alone, since nothing I know of says whether they are clamped. The description at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated backdrop view. An incremental transition wraps the current and target
  * settings in a combiner whose values reach the view only when
- * computeAndApplySettingsForTransition runs. Material views own a backdrop subview that follows
+ * computeAndApplySettingsForTransition runs; this is checked at several weightings and in both
+ * directions between styles 0 and 1. Material views own a backdrop subview that follows
  * their frame. The fixture enters a chosen process and keeps created views in strong references.
  * TearDown releases those views, drains the pool and leaves the scope, so a test can call it
  * itself to switch processes.
@@ -38,6 +39,18 @@
     static id settingsForStyle(long style) {
         return send<id>(host::lookUpClass("_UIBackdropViewSettings"), sel("settingsForStyle:"), style);
     }
+    // Copies a record of values. A missing one fails the test here instead of being dereferenced.
+    static sim::BackdropValues copyOf(const sim::BackdropValues* values) {
+        EXPECT_NE(values, nullptr) << "no backdrop values to read";
+        return values ? *values : sim::BackdropValues{};
+    }
+    static sim::BackdropValues shownValues(id view) { return copyOf(sim::appliedBackdropValues(view)); }
+    static sim::BackdropValues valuesOf(id settings) { return copyOf(sim::backdropValues(settings)); }
+    // Starts an incremental transition and returns the output settings the view then holds.
+    static id startTransition(id view, id target, double weighting) {
+        send<void>(view, sel("transitionIncrementallyToSettings:weighting:"), target, weighting);
+        return host::ivar(view, "_outputSettings");
+    }
 
     Process* process_ = nullptr;
     std::unique_ptr<Process::Scope> scope_;
@@ -50,25 +63,69 @@
     id light = host::ivar(view, "_outputSettings");
     // Snapshot of the applied values, so the test can show the incremental transition by itself
     // applies nothing.
-    const sim::BackdropValues before = *sim::appliedBackdropValues(view);
+    const sim::BackdropValues before = shownValues(view);
     id dark = settingsForStyle(1);
 
-    send<void>(view, sel("transitionIncrementallyToSettings:weighting:"), dark, 0.25);
-    id combiner = host::ivar(view, "_outputSettings");
+    id combiner = startTransition(view, dark, 0.25);
     ASSERT_EQ(ns::classNameOf(combiner), "_UIBackdropViewSettingsCombiner");
     EXPECT_EQ(send<id>(combiner, sel("inputSettingsA")), light);
     EXPECT_EQ(send<id>(combiner, sel("inputSettingsB")), dark);
-    EXPECT_EQ(*sim::appliedBackdropValues(view), before);
+    EXPECT_EQ(shownValues(view), before);
 
     send<void>(view, sel("computeAndApplySettingsForTransition"));
-    EXPECT_EQ(*sim::appliedBackdropValues(view),
-              sim::blendBackdropValues(*sim::backdropValues(light), *sim::backdropValues(dark), 0.25));
+    EXPECT_EQ(shownValues(view), sim::blendBackdropValues(valuesOf(light), valuesOf(dark), 0.25));
     EXPECT_EQ(send<id>(view, sel("inputSettings")), light);  // the input stays what the view was given
 
     // A plain transition replaces the combiner with the target settings and applies them at once.
     send<void>(view, sel("transitionToSettings:"), dark);
     EXPECT_EQ(host::ivar(view, "_outputSettings"), dark);
-    EXPECT_EQ(*sim::appliedBackdropValues(view), *sim::backdropValues(dark));
+    EXPECT_EQ(shownValues(view), valuesOf(dark));
+}
+
+TEST_F(BackdropViewTest, IncrementalTransitionBlendsByItsWeightingInBothDirections) {
+    enter(sim::identities::springBoard());
+    struct Case {
+        long from, to;
+        double weighting;
+    };
+    for (const auto& c : {Case{0, 1, 0.0}, Case{0, 1, 0.5}, Case{0, 1, 1.0},
+                          Case{1, 0, 0.0}, Case{1, 0, 0.25}, Case{1, 0, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.from << " to " << c.to << " at " << c.weighting);
+        id view = backdropWithStyle(c.from);
+        id start = host::ivar(view, "_outputSettings");
+        id target = settingsForStyle(c.to);
+        // Between equal settings every weighting would look right.
+        ASSERT_NE(valuesOf(start), valuesOf(target));
+        const sim::BackdropValues before = shownValues(view);
+
+        id combiner = startTransition(view, target, c.weighting);
+        EXPECT_EQ(shownValues(view), before);
+        send<void>(view, sel("computeAndApplySettingsForTransition"));
+        const sim::BackdropValues shown = shownValues(view);
+        EXPECT_EQ(shown, sim::blendBackdropValues(valuesOf(start), valuesOf(target), c.weighting));
+        EXPECT_EQ(valuesOf(combiner), shown);
+
+        // The ends are held against the settings themselves, not against the blend. Only values
+        // outside the tint layers are compared: a faded-out layer may stay in use with alpha 0.
+        if (c.weighting == 0.0 || c.weighting == 1.0) {
+            const sim::BackdropValues end = valuesOf(c.weighting == 0.0 ? start : target);
+            EXPECT_DOUBLE_EQ(shown.blurRadius, end.blurRadius);
+            EXPECT_DOUBLE_EQ(shown.saturationDeltaFactor, end.saturationDeltaFactor);
+        }
+    }
+}
+
+TEST_F(BackdropViewTest, PlainTransitionReplacesAnIncrementalOneThatWasNeverApplied) {
+    enter(sim::identities::springBoard());
+    id view = backdropWithStyle(0);
+    const sim::BackdropValues before = shownValues(view);
+    id dark = settingsForStyle(1);
+
+    startTransition(view, dark, 0.5);
+    EXPECT_EQ(shownValues(view), before);
+    send<void>(view, sel("transitionToSettings:"), dark);
+    EXPECT_EQ(host::ivar(view, "_outputSettings"), dark);
+    EXPECT_EQ(shownValues(view), valuesOf(dark));
 }
 
 TEST_F(BackdropViewTest, MaterialViewsOwnABackdropByTheirOptionsInSpringBoardAndWidgetsOnly) {
